The rules for which plain coins the shower pours are hard to tune. The pool sizes and the largest coin for each are split between two functions, partly as bare numbers and with a mix of `>` and `>=`, so the whole scale cannot be read in one place. The steps that pour a coin and charge it to its pool are also written out once for each pool. Rework this so that the plain-coin scale stands in one place and the pour steps exist once. The coins chosen, the random draws and their order, the pool balances and the pouring pace must all stay exactly as they are.

The choice of a plain coin is spread over two functions today. `choose_main_kind` handles a pool above 10000, where the largest kind is `gold_deka`, and a pool above 100, where it is `gold_long`. For anything less it falls through to `small_coin_kind`, which continues the same descending scale with its own thresholds of 15, 7 and 3. Both functions then finish with the same expression, `random_u32() % (top_kind + 1)`. It is really one scale of five steps, cut in two where the main pool stops being large.

The split makes the scale awkward to read and to change. The upper half compares with `>` and names its kinds, while the lower half compares with `>=` and uses the bare numbers 3, 2 and 1. Those numbers are the positions of `silver_long`, `silver_naga` and `silver_atsu` in `CoinKindIndex`, but a reader has to open the enum to learn that. Anyone who adjusts a step has to find the right function first and then notice which comparison it uses.

I want the scale as a table, `PLAIN_TIERS`, with the largest pool first, and one function, `plain_coin_kind`, that takes the first row the pool reaches. Every row uses `>=`, so the two strict bounds become 10001 and 101. Since the pool is an `int32_t`, `pool > 10000` and `pool >= 10001` accept the same values, and the same holds for 100 and 101. The silver rows keep their thresholds and gain their names.

The special pool can use the same table without any change in its results. `choose_special_kind` asks for a plain coin only when its pool is below 100, and such a pool can never reach the rows at 101 and 10001. It therefore lands on the silver rows or below them, as it does now. This is why I do not need a second table or a parameter that limits the search to small coins.

The random draws need the most care. The random source is shared, and a replay starts from the session's seed, so one draw more or less would probably shift everything that follows. At present a pool below 3 returns `silver_normal` without drawing. A tidy-looking last row of `{0, silver_normal}` would compute `random_u32() % 1`, which gives the same coin but uses up a number. I therefore leave that case outside the table, as the plain return after the loop. For the same reason I leave the odds of `pink`, `green` and `bronze` in their two functions: each is a short sequence of draws whose order matters, and the special pool ends with `bronze` without a draw of its own.

Two inputs show that the edges hold. With a main pool of exactly 100, and assuming no special coin comes up, the present code fails `pool > 100`, calls `small_coin_kind(100)` and draws modulo 4. With the table, 100 misses the row at 101 and takes the row at 15, whose `silver_long` has the value 3, so the draw is again modulo 4. With a main pool of 10000, the present code takes `gold_long` and draws modulo 8. The table skips the row at 10001 and takes the one at 101, which also gives modulo 8.

The other duplication is in `update_shower`. Its two pouring branches differ only in the pool and in the function that chooses the kind; both then pour the coin and subtract `coin_value(kind)`. I move those steps into `pour_from`, which takes the pool by reference and the choosing function as a pointer, and returns false when the pool is zero or negative. Joining the two calls with `&&` keeps the main pool first, because the special pool is tried only after the main one reports that it is empty. When both report false, the function returns before it sets the cooldown, as the final `else` does now.

The public functions keep their names and signatures, so the frame loop and the tests that call them need no change. The helpers stay in the unnamed namespace. The remark that no pour takes a pool below zero belongs to the silver rows alone, so I attach it to them and do not claim it for the gold rows. Whether the silver thresholds match the coin values exactly depends on the registry's table and still has to be checked there, but this work does not alter that relation.

A test should pin down both sides of each threshold for the main pool: 2 and 3, 6 and 7, 14 and 15, 100 and 101, 10000 and 10001. From the same seed it should compare both the kind and the next random number, since a pool of 2 must leave the generator untouched. One more case should give both pools a balance and confirm that a single pour charges only the main one.

@@ -16,14 +16,29 @@
 // 2 pi as a float, widened back: the angles never pass a full turn.
 constexpr double FULL_TURN = 6.2831854820251465;
 
-// The smallest coins for what is left, so that no pour takes a pool below zero.
-int small_coin_kind(int32_t pool) {
+// A pool that holds from_pool or more pours any plain kind up to top_kind.
+struct PlainTier {
+    int32_t from_pool;
     uint32_t top_kind;
-    if (pool >= 15) top_kind = 3;
-    else if (pool >= 7) top_kind = 2;
-    else if (pool >= 3) top_kind = 1;
-    else return silver_normal;
-    return static_cast<int>(random_u32() % (top_kind + 1));
+};
+
+// Largest pool first. The silver rows hold the smallest coins for what is
+// left, so that no pour of theirs takes a pool below zero.
+constexpr PlainTier PLAIN_TIERS[] = {
+    {10001, gold_deka},
+    {101, gold_long},
+    {15, silver_long},
+    {7, silver_naga},
+    {3, silver_atsu},
+};
+
+// One draw among the kinds of the first tier the pool reaches; below them
+// all only silver_normal is left, and nothing is drawn.
+int plain_coin_kind(int32_t pool) {
+    for (const PlainTier& tier : PLAIN_TIERS) {
+        if (pool >= tier.from_pool) return static_cast<int>(random_u32() % (tier.top_kind + 1));
+    }
+    return silver_normal;
 }
 
 // Drops one coin at rest, turned at random, somewhere in the box above the field.
@@ -39,6 +54,15 @@
     record_poured();
     kit_play_sound(game.assets.shower_sound);
 }
+
+// Pours one coin and charges it to the pool; false when the pool is empty.
+bool pour_from(int32_t& pool, int (*choose_kind)()) {
+    if (pool <= 0) return false;
+    int kind = choose_kind();
+    pour_coin(kind);
+    pool -= coin_value(kind);
+    return true;
+}
 }  // namespace
 
 // Mostly plain coins, bigger the more is owed, with a rare special coin.
@@ -49,17 +73,13 @@
         if (random_u32() % 1000u == 0) return green;
         if (random_u32() % 100u == 0) return bronze;
     }
-    uint32_t top_kind;
-    if (pool > 10000) top_kind = gold_deka;
-    else if (pool > 100) top_kind = gold_long;
-    else return small_coin_kind(pool);
-    return static_cast<int>(random_u32() % (top_kind + 1));
+    return plain_coin_kind(pool);
 }
 
 // Special coins only, while the pool can pay for one.
 int choose_special_kind() {
     int32_t pool = game.saved.shower_special_pool;
-    if (pool < 100) return small_coin_kind(pool);
+    if (pool < 100) return plain_coin_kind(pool);
     if (random_u32() % 100u == 0) return pink;
     if (random_u32() % 100u == 0) return green;
     return bronze;
@@ -69,15 +89,8 @@
     if (game.saved.shower_cooldown > 0) --game.saved.shower_cooldown;
     if (game.saved.shower_cooldown > 0) return;
     // The main pool empties before the special pool pours.
-    if (game.saved.shower_pool > 0) {
-        int kind = choose_main_kind();
-        pour_coin(kind);
-        game.saved.shower_pool -= coin_value(kind);
-    } else if (game.saved.shower_special_pool > 0) {
-        int kind = choose_special_kind();
-        pour_coin(kind);
-        game.saved.shower_special_pool -= coin_value(kind);
-    } else {
+    if (!pour_from(game.saved.shower_pool, choose_main_kind) &&
+        !pour_from(game.saved.shower_special_pool, choose_special_kind)) {
         return;
     }
     // 7.5 coins a second in every frame mode.
